A request that no route accepts can get the wrong answer. With only POST routed on `/x`, a PUT to `/x` or a POST to an unknown path is answered 413 when its body is over the cap, and 400 when its body cannot be read, although the real answers are 405 and 404. The 405 answer also does not say which methods the path supports, which HTTP requires in an `Allow` header.

Make 404 and 405 depend only on method and path, whatever the body is, and let each 405 list the path's routed methods. Routed requests must behave as before.

The 404 and 405 decisions are both made at the very end of `Impl::dispatch`, after its loop over `routes` has found nothing that fits. That suits GET and OPTIONS, whose handler calls `dispatch` directly with `req.body`. For POST, PUT, PATCH and DELETE, the `reading` lambda comes first. It collects the whole body through the content reader and calls `dispatch` only when the read was complete.

When the read is not complete, `reading` sets the status to 413 or 400 and returns. The route table has not been consulted at that point, so the answer describes the body of a request that the server would have refused anyway. The cause is purely the order of two steps: finding a route needs only `req.method` and `req.path`, yet it waits for the body.

Take a server bound with a cap of 1024 bytes and one route, POST on `/x`. A POST to `/missing` with a 2000-byte body is answered 413 today. The same request with a 10-byte body is answered 404. The client therefore learns that the path is wrong only after it has shortened a body that nobody wanted. Once the route is looked up first, both requests give 404.

A PUT to `/x` on that server shows the second half of the problem. With 2000 bytes it gets 413, and with 10 bytes it gets a bare 405. Neither answer tells the client that POST is the method to use, and HTTP asks an origin server to send an `Allow` header with every 405. Afterwards both sizes give 405 with `Allow: POST`.

The direct remedy is to split `dispatch` into its two jobs. `find_route` looks at the method and path and either returns the route or fills in the refusal. `run` builds the `HttpRequest`, calls the handler and copies its answer. The GET and OPTIONS lambda calls them back to back, while `reading` calls `find_route` first, then reads the body, then calls `run`.

I considered keeping `dispatch` whole and having `reading` check the table only after a failed read. That would correct the status, but it would still collect a body for a request that is already refused, and the table would be searched in two places with the same rules. I also considered registering each literal path with httplib instead of `".*"`. Those patterns are regular expressions, though, so the paths would need escaping, and the 405 decision would still need a table of its own.

Letting `find_route` write the refusal into `res`, rather than return a status, keeps both lambdas short: a null pointer means that the answer is already complete. It also keeps the 404 and 405 rules in a single function, so the two kinds of handler cannot drift apart.

For `Allow`, I walk the routes with the same path and join their methods with a comma and a space, in insertion order. Nothing stops two routes from having the same method and path, so a method already in the list is skipped. With POST, PUT and a second POST on `/x`, a DELETE there gets `POST, PUT`. A small vector of `std::string_view` is enough for the duplicate check, and it brings in `<algorithm>` for `std::find`. The list is built only when a request is being refused with 405, so accepted requests do not pay for it.

I keep the `path_known` flag instead of treating an empty method list as an unknown path. A route registered with an empty method string would be odd, but it makes its path known today, and the flag preserves that answer. Matching stays exact for both method and path, and the first fitting route still wins, because `find_route` returns as soon as both strings are equal.

Refusing without reading leaves the body on the connection, which matters for pipelined requests. The connection loop in `PipelinedServer` is documented to handle this: whatever a handler left unread is read and dropped before the next request, and more than 1 MiB of it closes the connection after the answer. A client that sends a very large body to an unknown path may therefore see the connection close after its 404. The existing 413 path already relies on the same mechanism, since it stops in the middle of a body.

A body with broken chunked framing sent to an unknown path is the less obvious case. Today the failed read turns it into 400. Afterwards the answer is 404, because the lambda never asks for the body. The connection should still not be reused past the broken framing, because the class promises that no byte after a framing error is read as a request. I expect the dropping step to enforce that, but it should be checked with a raw connection.

Routed requests keep their present behaviour. A POST to `/x` over the cap still gets 413, a failed read still gets 400, and a handler that throws still becomes a 500. Whenever the handler runs, it receives the same method, path, headers and body as before. The route pointer is now held while the body arrives, not just during the handler call. That is safe under the existing rule that routes are added before `serve`, but the comment on `route` should say so, since `push_back` could move the elements under that pointer.

The comments need the same care as the code. The description at the top says that all handlers end in `Impl::dispatch`, and the remark on `".*"` says that 404 and 405 are decided there. Both would be false once that function is gone. I would rather describe the order explicitly, because the order is the whole point of the change and someone could easily undo it later.

Tests should pin the order down with a cap of 1024 and POST routed on `/x`. A 2000-byte POST to `/missing` expects 404, a 2000-byte PUT to `/x` expects 405 with `Allow: POST`, and a 2000-byte POST to `/x` still expects 413 without the handler running. A path with several methods, one of them registered twice, should check the order and the single mention of each method. A last test should pipeline a refused PUT with a small body and a valid POST on one connection, and expect 405 followed by the normal answer.

@@ -1,10 +1,11 @@
 /*
  * Binds a PipelinedServer for HttpServer and routes its requests through a route table of its own.
  * `bind` first probes the address to get an exact OS error, then registers catch-all httplib
- * handlers for each method that all end in `Impl::dispatch`. For POST, PUT, PATCH and DELETE the
- * body is read through a content reader capped at `max_body`; GET and OPTIONS pass httplib's
- * `req.body`. The expected order is bind, route, serve, and then stop, which the destructor also
- * calls.
+ * handlers for each method. Each of them first asks `Impl::find_route`, which settles a 404 or 405
+ * from the method and path alone, and only a request that has a route goes on to `Impl::run`. In
+ * between, for POST, PUT, PATCH and DELETE, the body is read through a content reader capped at
+ * `max_body`; GET and OPTIONS pass httplib's `req.body`. The expected order is bind, route, serve,
+ * and then stop, which the destructor also calls.
  */
 #include "platform/httpserver/server.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -131,32 +133,58 @@
   std::vector<Route> routes;
   std::size_t max_body = 0;
 
-  // Paths match exactly and routes are tried in insertion order. A known path with no matching
-  // method gives 405, and an unknown path gives 404; both have no body. Only the status, body and
-  // content type of the handler's answer are copied. The content type is set only when the body is
-  // non-empty.
-  void dispatch(const httplib::Request& req, httplib::Response& res, std::string body) {
+  // The methods routed on `path` in the form of an Allow header: each one once, in insertion
+  // order, such as "POST, PUT".
+  std::string allowed_methods(std::string_view path) const {
+    std::vector<std::string_view> seen;
+    std::string list;
+    for (const auto& r : routes) {
+      if (r.path != path) continue;
+      // The same method may be routed twice on one path.
+      if (std::find(seen.begin(), seen.end(), r.method) != seen.end()) continue;
+      seen.push_back(r.method);
+      if (!list.empty()) list += ", ";
+      list += r.method;
+    }
+    return list;
+  }
+
+  // The route that takes the request, or null once `res` holds the refusal. Paths match exactly
+  // and routes are tried in insertion order. A known path with no matching method gives 405 with
+  // an Allow header, and an unknown path gives 404; both have no body. Only the method and path
+  // count, so this can be asked before the request's body is read.
+  const Route* find_route(const httplib::Request& req, httplib::Response& res) const {
     bool path_known = false;
     for (const auto& r : routes) {
       if (r.path != req.path) continue;
+      if (r.method == req.method) return &r;
       path_known = true;
-      if (r.method != req.method) continue;
-      HttpRequest in;
-      in.method = req.method;
-      in.path = req.path;
-      for (const auto& [k, v] : req.headers) in.headers.emplace_back(k, v);
-      in.body = std::move(body);
-      HttpResponse out;
-      try {
-        out = r.handler(in);
-      } catch (...) {
-        out = HttpResponse{500, {}, {}};
-      }
-      res.status = out.status;
-      if (!out.body.empty()) res.set_content(out.body, out.content_type.c_str());
-      return;
-    }
-    res.status = path_known ? 405 : 404;
+    }
+    if (path_known) {
+      res.status = 405;
+      res.set_header("Allow", allowed_methods(req.path));
+    } else {
+      res.status = 404;
+    }
+    return nullptr;
+  }
+
+  // Calls the route's handler; one that throws gives 500. Only the status, body and content type
+  // of the handler's answer are copied. The content type is set only when the body is non-empty.
+  static void run(const Route& route, const httplib::Request& req, httplib::Response& res, std::string body) {
+    HttpRequest in;
+    in.method = req.method;
+    in.path = req.path;
+    for (const auto& [k, v] : req.headers) in.headers.emplace_back(k, v);
+    in.body = std::move(body);
+    HttpResponse out;
+    try {
+      out = route.handler(in);
+    } catch (...) {
+      out = HttpResponse{500, {}, {}};
+    }
+    res.status = out.status;
+    if (!out.body.empty()) res.set_content(out.body, out.content_type.c_str());
   }
 };
 
@@ -183,9 +211,16 @@
   svr.set_payload_max_length(max_body_bytes);
   Impl* impl = s->impl_.get();
   impl->max_body = max_body_bytes;
-  auto handler = [impl](const httplib::Request& req, httplib::Response& res) { impl->dispatch(req, res, req.body); };
+  auto handler = [impl](const httplib::Request& req, httplib::Response& res) {
+    const Impl::Route* route = impl->find_route(req, res);
+    if (route != nullptr) Impl::run(*route, req, res, req.body);
+  };
   // Bodies are read here: the library's own cap misses chunked and compressed ones.
   auto reading = [impl](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
+    // The route comes first, so the state of the body cannot turn a 404 or 405 into 413 or 400.
+    // The body of a refused request is left unread; the connection loop drops it.
+    const Impl::Route* route = impl->find_route(req, res);
+    if (route == nullptr) return;
     std::string body;
     bool too_long = false;
     const bool complete = read([&](const char* data, std::size_t len) {
@@ -204,9 +239,9 @@
       res.status = (too_long || res.status == 413) ? 413 : 400;
       return;
     }
-    impl->dispatch(req, res, std::move(body));
+    Impl::run(*route, req, res, std::move(body));
   };
-  // ".*" sends every path to dispatch, so 404 and 405 are decided there.
+  // ".*" sends every path to these two handlers, so 404 and 405 are decided by `find_route`.
   svr.Get(".*", handler);
   svr.Post(".*", reading);
   svr.Put(".*", reading);
@@ -233,7 +268,8 @@
 // The port actually bound, which is useful when 0 was asked for.
 std::uint16_t HttpServer::port() const { return impl_->port; }
 
-// Takes no lock while dispatch reads `routes` from connection threads, so routes belong before
+// Takes no lock, while connection threads search `routes` and keep a pointer to the route they
+// found until its handler has returned. Adding one may move the others, so routes belong before
 // `serve`.
 void HttpServer::route(std::string method, std::string path, HttpHandler handler) {
   impl_->routes.push_back(Impl::Route{std::move(method), std::move(path), std::move(handler)});
